When the running copy quits while a waiting caller is still being sent its image, the caller gets only part of it, because the answer stops with the program. Quitting should let answers already given go out whole, within a sensible time limit for callers that stop reading.

Changing from one copy to the next needs care too. A copy on its way out must not remove its successor's socket or keep accepting requests it cannot carry out. A copy that starts while another holds the lock without listening should wait briefly instead of giving up at once.

An answer leaves through `State::send`, which writes the head and the body to the socket and then calls `disconnectFromServer`. None of these calls waits. Whatever the kernel does not take at once stays in the socket's write buffer, and the event loop writes it out as the caller reads. That works while the program lives, and the comment there relies on it when it says the socket closes once everything is written.

The destructor of `SingleInstance` is defaulted, so nothing looks after those buffers when the program ends. The sockets are children of the `QLocalServer`, and they are deleted with it. Take a body of 8,000,000 bytes of which the kernel has accepted 200,000 when the user quits. Under the present code the other 7,800,000 bytes are thrown away with the socket, although the capture itself succeeded and the head has already announced the full size. With the new destructor they are written out as fast as the caller reads them.

The defaulted destructor has a second problem, which is the order of destruction. `m_lock` is a member of `SingleInstance`, while the server is a `QObject` child, so the lock is released first and the server closes afterwards. On Unix, closing a `QLocalServer` removes the file at its path. If a new copy takes the lock and listens between those two steps, the old copy deletes the new copy's socket, and the new copy runs on without anybody being able to reach it. The gap is short, but the lock exists precisely to settle such moments.

So the destructor becomes explicit. It closes the server while the lock is still held, then resets the lock, and only then finishes the answers. I release the lock before finishing them because established connections do not depend on the path any more, and a successor should not have to wait for a slow reader of the old copy.

For the answers themselves I use the state the socket already has. After `disconnectFromServer` with data left to write, a `QLocalSocket` is in `ClosingState`, and `waitForDisconnected` writes the rest without an event loop. I therefore need no record of which callers have been answered. Every other connection is aborted first, so a caller whose capture has no answer yet learns at once that the program has gone and does not sit through somebody else's transfer.

Waiting needs limits, because a caller may be piped into a program that has stopped reading. One fixed time for everything is awkward: a short one cuts off a large image on a slow pipe, and a long one keeps the process alive for a caller that takes nothing. I use two limits. A caller that takes nothing for 2000 ms is dropped, and this time starts afresh whenever `bytesToWrite` has shrunk. After 10000 ms in total nobody gets another turn.

Several callers can be owed answers at once. If I wait for one until it is done, a stalled first caller uses up time in which the second could have received everything. `finishAnswers` therefore goes round the pending answers in turns of 50 ms and drops each one from the list when it is complete, gone or stalled.

There is also the time between the end of the event loop and the destructor. The kernel still accepts connections for a listening socket in that stretch, but no code reads the request any more. I connect `aboutToQuit` to `QLocalServer::close`, so that new callers find nobody there and can act on it immediately. Connections that are already established are not affected by `close`. The lock stays held until the destructor, so the next copy does not run alongside one that is still shutting down.

That makes the other side matter more. `listen` calls `tryLock(0)` and returns false as soon as the lock is taken. The holder may not be listening, though: it may have closed its socket on the way out, or it may have taken the lock a moment ago and not reached `server->listen` yet. `main.cpp` reacts to a false result by handing its request over with `sendToRunningCopy` and a limit of 1000 ms, and this probably fails straight away when there is no socket to connect to.

`takeLock` therefore treats a taken lock as an open question for up to 3000 ms. It looks whether a copy listens, and if none does it sleeps 20 ms and tries again. Suppose the name is `/run/user/1000/tavik-1000-wayland-0` and the other copy starts listening 30 ms after our first try. Today `listen` returns false at 0 ms, when no socket exists. With the loop it returns false after roughly 40 ms, when the request can be handed over. If the holder lets the lock go instead, `listen` takes it and this copy becomes the running one.

I look by connecting and not by checking that the file exists, because a copy that died leaves its socket file behind and the file alone proves nothing. The cost is that the running copy sees a connection that closes without a line. I expect its reading side to drop that quietly, but this should be confirmed. I also stop at once when `QLockFile` reports anything other than `LockFailedError`, since waiting does not cure a folder that cannot be written to.

The lock's path and its zero stale time move unchanged into the helpers, so a copy with the present code and one with the new code still exclude each other. When a copy is already listening, the first look succeeds and `listen` returns false without sleeping. What does change is the case of a lock that stays held by a process that never listens: `listen` then takes about 3 seconds to say false. I accept that delay, because the alternative is to give up on every copy that is merely slow to start.

I leave the messages between copies alone, and a capture that has not ended when the program quits still gets no result. The comment in `send` needs a small correction, since "however slowly the caller reads" no longer holds for a copy that is quitting.

Tests should pin down four things. A body far larger than a socket buffer, delivered just before the instance is destroyed, must arrive complete in a reading thread. A caller that never reads must not hold the destructor much beyond 2 seconds. With a `QLockFile` held by hand on the name plus `.lock` and released after 200 ms, `listen` must return true. With another instance listening, it must return false promptly.

@@ -3,6 +3,7 @@
 
 #include "platform/CaptureTrace.h"
 
+#include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
@@ -14,6 +15,8 @@
 #include <QThread>
 #include <QTimer>
 
+#include <vector>
+
 #ifdef Q_OS_UNIX
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,6 +28,20 @@
 // stuck or hostile one cannot hold connections open.
 constexpr int requestTimeMs = 2000;
 const char* const deadlineName = "tavik-request-deadline";
+
+// A copy that quits still writes out the answers it has given. A caller that
+// takes nothing for the first of these times is dropped; after the second
+// nobody gets another turn.
+constexpr int stalledAnswerMs = 2000;
+constexpr int finishAnswersMs = 10000;
+// One caller's turn, when several are owed the rest of an answer.
+constexpr int answerTurnMs = 50;
+
+// How long a starting copy waits for one that holds the lock but does not
+// listen: that one is about to listen, or quits and is about to let the lock
+// go. And how long it sleeps between two looks.
+constexpr int copyChangeMs = 3000;
+constexpr int copyChangeStepMs = 20;
 
 // After the "ok\n" that takes a request whose caller waits, one of
 //   "done N\n" and N bytes for the caller's standard output, or
@@ -42,6 +59,43 @@
 
 std::optional<CaptureOutcome> badAnswer(const char* why) {
     return CaptureOutcome{false, QString::fromLatin1(why)};
+}
+
+QString lockPath(const QString& serverName) {
+    const QString fileName = serverName + QStringLiteral(".lock");
+    return serverName.contains(QLatin1Char('/')) ? fileName
+                                                 : QDir(QDir::tempPath()).filePath(fileName);
+}
+
+// Whether a copy listens on `serverName`. The socket's file alone does not
+// tell: a copy that died leaves it behind. To a copy that does listen this is
+// a caller that goes away without a request.
+bool copyListens(const QString& serverName) {
+    QLocalSocket probe;
+    probe.connectToServer(serverName);
+    return probe.waitForConnected(copyChangeStepMs);
+}
+
+// The lock that makes this copy the running one; nothing when another copy
+// has it. The lock decides which copy runs, even when two start at the same
+// moment: a listening socket is silently replaced by the next listen on its
+// path, so it cannot decide that itself. A lock left by a copy that died is
+// taken over.
+std::unique_ptr<QLockFile> takeLock(const QString& serverName) {
+    auto lock = std::make_unique<QLockFile>(lockPath(serverName));
+    lock->setStaleLockTime(0);
+    const QDeadlineTimer deadline(copyChangeMs);
+    while (!lock->tryLock(0)) {
+        // Waiting helps only against another copy, not against a folder that
+        // cannot be written to.
+        if (lock->error() != QLockFile::LockFailedError)
+            return nullptr;
+        // Once the other copy listens, requests can be handed to it.
+        if (copyListens(serverName) || deadline.hasExpired())
+            return nullptr;
+        QThread::msleep(copyChangeStepMs);
+    }
+    return lock;
 }
 
 QString safePart(QString text) {
@@ -80,7 +134,8 @@
             return;
         socket->write(head);
         socket->write(body);
-        // Closes once everything is written, however slowly the caller reads.
+        // Closes once everything is written, however slowly the caller reads;
+        // only a copy that quits meanwhile sets a limit, see finishAnswers.
         socket->disconnectFromServer();
     }
 
@@ -104,7 +159,72 @@
 SingleInstance::SingleInstance(QString serverName, QObject* parent)
     : QObject(parent), m_name(std::move(serverName)) {}
 
-SingleInstance::~SingleInstance() = default;
+namespace {
+
+// An answer given but not yet written out whole: its socket is closing and
+// does so by itself after the last byte.
+class PendingAnswer {
+public:
+    explicit PendingAnswer(QLocalSocket* socket)
+        : m_socket(socket), m_left(socket->bytesToWrite()) {}
+
+    // One turn of writing, without the event loop. False when there is
+    // nothing more to do: all is written, the caller has gone away, or it has
+    // taken nothing for too long.
+    bool writeMore() {
+        if (m_socket->waitForDisconnected(answerTurnMs) ||
+            m_socket->state() != QLocalSocket::ClosingState)
+            return false;
+        const qint64 left = m_socket->bytesToWrite();
+        if (left < m_left) {
+            m_left = left;
+            m_patience.setRemainingTime(stalledAnswerMs);
+        }
+        return !m_patience.hasExpired();
+    }
+
+private:
+    QLocalSocket* m_socket;
+    qint64 m_left;
+    QDeadlineTimer m_patience{stalledAnswerMs};
+};
+
+// Ends the connections of a copy that quits. Callers without an answer are
+// let go first, so that they do not wait for the others; the answers already
+// given are then written out in turns, so that one caller that has stopped
+// reading does not use up the time of the rest.
+void finishAnswers(const QList<QLocalSocket*>& sockets) {
+    std::vector<PendingAnswer> pending;
+    for (QLocalSocket* socket : sockets) {
+        if (socket->state() == QLocalSocket::ClosingState)
+            pending.emplace_back(socket);
+        else
+            socket->abort();
+    }
+    const QDeadlineTimer deadline(finishAnswersMs);
+    while (!pending.empty() && !deadline.hasExpired()) {
+        for (auto answer = pending.begin(); answer != pending.end();) {
+            if (answer->writeMore())
+                ++answer;
+            else
+                answer = pending.erase(answer);
+        }
+    }
+}
+
+} // namespace
+
+SingleInstance::~SingleInstance() {
+    if (!m_server)
+        return;
+    // The server closes while the lock is still held: closing removes the
+    // file at its path, which may be the next copy's socket once the lock is
+    // free. The connections need neither, so the next copy does not wait for
+    // them.
+    m_server->close();
+    m_lock.reset();
+    finishAnswers(m_server->findChildren<QLocalSocket*>());
+}
 
 QString SingleInstance::defaultServerName() {
 #ifdef Q_OS_UNIX
@@ -273,17 +393,8 @@
         return true;
     if (m_name.isEmpty())
         return true; // no private place for the socket: alone, see defaultServerName
-    // The lock decides which copy runs, even when two start at the same
-    // moment: a listening socket is silently replaced by the next listen on
-    // its path, so it cannot decide that itself. A lock left by a copy that
-    // died is taken over.
-    const QString lockPath =
-        m_name.contains(QLatin1Char('/'))
-            ? m_name + QStringLiteral(".lock")
-            : QDir(QDir::tempPath()).filePath(m_name + QStringLiteral(".lock"));
-    auto lock = std::make_unique<QLockFile>(lockPath);
-    lock->setStaleLockTime(0);
-    if (!lock->tryLock(0))
+    std::unique_ptr<QLockFile> lock = takeLock(m_name);
+    if (!lock)
         return false;
 
     auto* server = new QLocalServer(this);
@@ -300,6 +411,11 @@
     m_lock = std::move(lock);
     m_server = server;
     connect(m_server, &QLocalServer::newConnection, this, &SingleInstance::accept);
+    // Once the event loop has ended nobody reads a request any more, so new
+    // callers must not get through. Those connected already stay, and so does
+    // the lock, until the destructor: the next copy waits for this one.
+    if (QCoreApplication* app = QCoreApplication::instance())
+        connect(app, &QCoreApplication::aboutToQuit, m_server, &QLocalServer::close);
     return true;
 }
 
